The eval thread test compares one thread only with 8, ignores the exit status of the 8-thread run, and answers any mismatch with both complete outputs of about 5000 lines. It should also cover 2 and 3 threads and require each multi-threaded run to succeed. On a mismatch it should name the thread count and the first differing line, so that a failure can be read directly.

The test runs the same grade over the same input with `--threads 1` and `--threads 8`, then compares the two outputs with `EXPECT_EQ`. That comparison is strict enough, but it covers a single multi-threaded count. Splitting work among 8 threads probably gives even shares more often than splitting it among 3, so an error at an uneven boundary could go unseen. Only `one.exitStatus` is asserted, and nothing looks at `many.exitStatus`.

The failure message is the other weakness. The test expects 5000 answer lines, and `EXPECT_EQ` on two strings prints both of them. If a single digit differs in one line, the reader gets two texts of that length and has to find the line. With several thread counts this gets worse, because each failing count would print its own pair. I therefore want a comparison that stays exact but reports only the place where the outputs part.

A small helper returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test can still stream the thread count behind it. Calling `EXPECT_EQ` on each pair of lines in a loop would be shorter, but one missing line early on would shift all later ones and produce thousands of failures. The helper compares the complete strings first, so equality means exactly what it means today, and it splits them into lines only to explain a mismatch. The one-thread run stays the reference and its status is still asserted first, since comparing against a failed reference is pointless. The other runs use `EXPECT_EQ` for their status, so that a failure at 2 threads does not hide the result at 3 or 8.

Two edge cases need care in the helper. If one output ends early, there is no line to quote on that side, so it must say so instead of indexing past the end. If the texts differ although all their lines are equal, the difference can only be the final newline, and the message should state that. The existing check for 5000 lines has to stay, because it keeps two equally empty or equally truncated outputs from passing.

Suppose the third answer is `0.25 0.5 0.3 1` on one thread and `0.25 0.5 0.4 1` on 8. Today the test fails and prints both outputs in full; afterwards it fails with `line 3: expected "0.25 0.5 0.3 1", got "0.25 0.5 0.4 1"` and names 8 threads. If the 8-thread run stops after 4999 lines, the message names line 5000 and says `no line` for that run. If that run writes all the right answers but exits with status 1, the test passes today and will fail afterwards. The tool itself needs no change, since its answers should not depend on the thread count.

@@ -28,6 +28,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares two long outputs exactly and names the first line where they part. EXPECT_EQ would print
+// both texts in full, thousands of lines for one wrong digit.
+testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = Lines(expected), given = Lines(actual);
+  std::size_t i = 0;
+  while (i < wanted.size() && i < given.size() && wanted[i] == given[i]) ++i;
+  // Texts that differ although all their lines are equal can only differ in the last newline.
+  if (i == wanted.size() && i == given.size()) {
+    return testing::AssertionFailure() << "only the final newline differs";
+  }
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": expected " << at(wanted) << ", got " << at(given);
 }
 
 }  // namespace
@@ -165,12 +182,15 @@
   const std::vector<std::string> grade = {"lowTintValue=0.6", "lowTintStrength=0.5", "midSatValue=1.4",
                                           "inputGamma=0.8", "redSource=FG"};
   const ToolRun one = Eval(grade, input, {"--threads", "1"});
-  const ToolRun many = Eval(grade, input, {"--threads", "8"});
   ASSERT_EQ(one.exitStatus, 0) << one.err;
+  EXPECT_EQ(Lines(one.out).size(), 5000u);
   // The texts must be identical, with no tolerance, so neither the order of the answers nor a
-  // single digit may depend on the thread count.
-  EXPECT_EQ(one.out, many.out);
-  EXPECT_EQ(Lines(one.out).size(), 5000u);
+  // single digit may depend on the thread count. 3 does not divide the 5000 samples evenly.
+  for (const char* threads : {"2", "3", "8"}) {
+    const ToolRun many = Eval(grade, input, {"--threads", threads});
+    EXPECT_EQ(many.exitStatus, 0) << threads << " threads: " << many.err;
+    EXPECT_TRUE(SameLines(one.out, many.out)) << threads << " threads";
+  }
 }
 
 // An rgb line of three numbers stands for alpha 1, and a fourth number sets it. The same holds for
